The instrument tests check request codes, recognition and status replies on a sample of the request kinds. A wrong code for one of the kinds left out could pass unnoticed. Reading the device number of a set device request is not tested at all, and neither is an area check that runs past the top of the address space. Please cover all eleven kinds for their codes, recognition and status replies, and make sure that no other code counts as a request. Please also cover the device number, requests that arrive without their fields, the area limit, and how spoiled and foreign replies differ from good ones.

The simulated instrument exists to catch encoding faults in the installer, so its own codes have to be right first. The present checks work by example. The recognition cases end with `BaudReset`, an empty `ModeOn` and a `SetDevice` carrying device 02, and the status reply cases end with `BaudReset` answered 01. Each example is correct, but a sample only protects the kinds that are in it.

The enum has eleven kinds, and `kInstrumentRequestKinds` states that number. Each kind has a group byte and a command byte, and its reply repeats the group and sets bit 6 in the command. That is one rule applied eleven times, so I want one table that holds the eleven code pairs and tests that walk through it. `BlockStart`, for example, is 01 02 as a request and 01 42 as a reply, which the foreign reply check already shows.

I write the table by hand instead of filling it from `RequestCode`. A table built from the function under test would agree with it even when the function is wrong. With independent literals, an exchanged pair such as 03 00 and 03 01 makes the data packet and area check entries fail. The cost is eleven short lines that change only when the protocol does.

The table must not go stale without notice. Its size is `kInstrumentRequestKinds`, but a `std::array` with too few initialisers is simply filled with zeros. For that reason the code test also compares each entry's enum value with its index. A twelfth kind without its own line would leave a zeroed entry at index 11, whose enum value is 0, and the comparison would fail. The same comparison rules out a kind entered twice.

For recognition I build the shortest frame, which is the header, the group, the command and F7, with no fields. `ClassifyRequest` is documented as not judging payload lengths, so a `BlockStart` without its sixteen digits is still a `BlockStart` at that point. This keeps recognition separate from decoding. The existing empty keyword case for `ModeOn` already relies on the same behaviour.

The opposite direction matters as much. A classifier that accepted group 02, or a command with bit 6 set, would answer messages that the instrument must ignore. Picking single bad codes by hand leaves most of them untried. Both bytes are below 80, so there are only 128 times 128 frames, which is 16384, and trying them all is cheap. The test counts the frames that are recognised and expects exactly eleven. Together with the table test, which shows that the eleven known pairs are recognised, this means that no other pair is.

`DecodeSetDevice` is a separate gap. The decoder tests start at `BlockStart`, and nothing checks the value that set device yields. The frame F0 43 50 03 00 01 01 02 F7 has to give 2. I also check 00, because an optional that holds zero is easily confused with an empty one, and 7F, because 127 is the largest device number. A message with no device byte or with two of them is not what a correct sender writes, so the result has to be empty in both cases.

The message without a device byte deserves its own check, since the byte at offset 7 is then F7. A decoder that read that offset without checking the length would report device 247. The same risk exists for the digit fields, so I also pass frames without fields to the block start, block checksum, area check and data packet decoders. The first three must return nothing. The data packet decoder must report `Malformed` and not `BadChecksum`, because `BadChecksum` means that the packet is asked for again, and there is nothing useful to resend.

The area check has an address limit that the present lines do not touch. They reject a bad digit in 001000ABCDEX and stop there. The contract says that the area must lie below 2^32. The length 0101 at address FFFFFF00 ends at 0x100000001, so it must be refused. If the sum were kept in 32 bits, it would wrap to 1 and look harmless. The length 0100 at the same address ends exactly at 2^32, so its last byte is FFFFFFFF, and it must be accepted. Checking both sides of the limit also catches an off-by-one comparison. I add a field of eleven digits as well, since only the exact count of twelve is valid.

For status replies I go through every kind with each of the three statuses and compare the whole message. An inquiry and an area check normally answer in layouts without a status byte, but their refusals do use this one. A refused area check has to be F0 43 50 03 00 03 41 00 F7. The existing literal cases stay, because they are easier to read as examples. Each reply is also passed to `ClassifyRequest` and must not be recognised, since a reply that counted as a request would blur the two directions.

Corruption needs more care. For most kinds `CorruptReply` should change only the status byte, so I compare the spoiled reply with the good one, require the new status to be above `kStatusSendAgain` and below 80, put the old status back, and expect the original message. An accepted reply carries 01 at offset 7, and a spoiled value of 02 would still be a valid status and would ask for a resend. The lower bound rules that out, and the upper bound keeps the message a valid frame.

I leave `Inquiry` and `AreaCheck` out of that loop on purpose. Their normal replies carry text or packed data, and the contract names a different byte to spoil in each. It does not say clearly what happens to a refusal of an area check, so I do not fix an expectation for it. The inquiry reply with empty text is clear, however: it has nothing after the command, so byte 4 changes instead. I check that byte 4 is no longer 00 and that the rest of the message is intact, without insisting on the new value.

For the foreign reply, the present check covers one accepted `BlockStart`, which becomes F0 41 50 03 00 01 42 01 F7. The wider test takes an accepted reply of every kind, sets byte 1 of a copy to `kForeignManufacturer`, and expects `MakeForeign` to produce the same bytes. This shows that neither the group nor the command influences the result.

None of this needs a change in the instrument itself. All the expectations come from the documented contracts and the code bytes already in use, so the tests should pass with the program as it stands. Inside the loops, `SCOPED_TRACE` with `RequestName` puts the kind into any failure message. Without it, a mismatch between two byte strings would leave the reader to work out the kind from its code. The only new include is `<array>`, for the table.

@@ -1,6 +1,7 @@
 // The instrument's own field encodings, request recognition and reply bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "instrument/reply_encoder.h"
@@ -25,6 +26,31 @@
   std::vector<std::uint8_t> a;
   AppendPacked(aData.data(), aData.size(), a);
   return a;
+}
+
+// Every request kind with its group and command bytes, in the order of EInstrumentRequest.
+struct CKindCase {
+  EInstrumentRequest eRequest;
+  std::uint8_t nGroup;
+  std::uint8_t nCommand;
+};
+constexpr std::array<CKindCase, kInstrumentRequestKinds> kKindCases = {{
+    {EInstrumentRequest::Inquiry, 0x00, 0x02},
+    {EInstrumentRequest::ModeOn, 0x00, 0x00},
+    {EInstrumentRequest::ModeOff, 0x00, 0x01},
+    {EInstrumentRequest::BaudUp, 0x05, 0x00},
+    {EInstrumentRequest::BaudReset, 0x05, 0x01},
+    {EInstrumentRequest::SetDevice, 0x01, 0x01},
+    {EInstrumentRequest::BlockStart, 0x01, 0x02},
+    {EInstrumentRequest::DataPacket, 0x03, 0x00},
+    {EInstrumentRequest::WriteBlock, 0x04, 0x01},
+    {EInstrumentRequest::BlockChecksum, 0x04, 0x02},
+    {EInstrumentRequest::AreaCheck, 0x03, 0x01},
+}};
+
+// The shortest frame with these codes: the header, the group, the command and F7, with no fields.
+std::vector<std::uint8_t> Frame(std::uint8_t nGroup, std::uint8_t nCommand) {
+  return {0xF0, 0x43, 0x50, 0x03, 0x00, nGroup, nCommand, 0xF7};
 }
 
 TEST(InstrumentHexDigits, ReadsUpperCaseDigitsMostSignificantFirst) {
@@ -140,6 +166,32 @@
   EXPECT_EQ(Kind("F0 43 50 03 00 05 01 F7"), EInstrumentRequest::BaudReset);
   EXPECT_EQ(Kind("F0 43 50 03 00 00 00 F7"), EInstrumentRequest::ModeOn) << "empty keyword";
   EXPECT_EQ(Kind("F0 43 50 03 00 01 01 02 F7"), EInstrumentRequest::SetDevice);
+}
+
+// Recognition does not judge payload lengths, so a frame without fields is enough for every kind.
+TEST(InstrumentRequests, EveryKindIsRecognisedByItsCode) {
+  for (std::size_t i = 0; i < kKindCases.size(); ++i) {
+    const CKindCase& kind = kKindCases[i];
+    SCOPED_TRACE(RequestName(kind.eRequest));
+    EXPECT_EQ(static_cast<std::size_t>(kind.eRequest), i) << "the table lists each kind once";
+    const CRequestCode code = RequestCode(kind.eRequest);
+    EXPECT_EQ(code.nGroup, kind.nGroup);
+    EXPECT_EQ(code.nCommand, kind.nCommand);
+    const auto a = Frame(kind.nGroup, kind.nCommand);
+    EXPECT_EQ(ClassifyRequest(a.data(), a.size()), kind.eRequest);
+  }
+}
+
+// The codes of the table are all recognised, so an equal count leaves room for no other code.
+TEST(InstrumentRequests, NoOtherCodeIsARequest) {
+  std::size_t nRecognised = 0;
+  for (unsigned nGroup = 0; nGroup < 0x80; ++nGroup) {
+    for (unsigned nCommand = 0; nCommand < 0x80; ++nCommand) {
+      const auto a = Frame(static_cast<std::uint8_t>(nGroup), static_cast<std::uint8_t>(nCommand));
+      if (ClassifyRequest(a.data(), a.size())) ++nRecognised;
+    }
+  }
+  EXPECT_EQ(nRecognised, kInstrumentRequestKinds);
 }
 
 TEST(InstrumentRequests, AnythingElseIsNoRequest) {
@@ -171,6 +223,30 @@
   EXPECT_FALSE(RequestFromName("block_checksum"));
 }
 
+TEST(InstrumentDecoders, SetDevice) {
+  const auto Device = [](std::string_view strHex) {
+    const auto a = Bytes(strHex);
+    return DecodeSetDevice(a.data(), a.size());
+  };
+  EXPECT_EQ(Device("F0 43 50 03 00 01 01 02 F7"), 0x02);
+  EXPECT_EQ(Device("F0 43 50 03 00 01 01 00 F7"), 0x00) << "device 0 is a device";
+  EXPECT_EQ(Device("F0 43 50 03 00 01 01 7F F7"), 0x7F);
+  EXPECT_FALSE(Device("F0 43 50 03 00 01 01 F7")) << "no device byte";
+  EXPECT_FALSE(Device("F0 43 50 03 00 01 01 02 03 F7")) << "two device bytes";
+}
+
+// These frames are recognised as requests, but the decoders must not read fields out of them.
+TEST(InstrumentDecoders, RequestsWithoutTheirFieldsAreMalformed) {
+  const auto aStart = Frame(0x01, 0x02);
+  EXPECT_FALSE(DecodeBlockStart(aStart.data(), aStart.size()));
+  const auto aChecksum = Frame(0x04, 0x02);
+  EXPECT_FALSE(DecodeBlockChecksum(aChecksum.data(), aChecksum.size()));
+  const auto aArea = Frame(0x03, 0x01);
+  EXPECT_FALSE(DecodeAreaCheck(aArea.data(), aArea.size()));
+  const auto aPacket = Frame(0x03, 0x00);
+  EXPECT_EQ(DecodeDataPacket(aPacket.data(), aPacket.size()).eResult, EPacketResult::Malformed);
+}
+
 TEST(InstrumentDecoders, BlockStart) {
   const auto a = Msg("F0 43 50 03 00 01 02", "0000000000010000", "F7");
   const auto block = DecodeBlockStart(a.data(), a.size());
@@ -213,6 +289,13 @@
   EXPECT_EQ(area->nAddress, 0xABCDEFu);
   const auto aAreaBad = Msg("F0 43 50 03 00 03 01", "001000ABCDEX", "F7");
   EXPECT_FALSE(DecodeAreaCheck(aAreaBad.data(), aAreaBad.size()));
+  const auto aAreaShort = Msg("F0 43 50 03 00 03 01", "001000ABCDE", "F7");
+  EXPECT_FALSE(DecodeAreaCheck(aAreaShort.data(), aAreaShort.size())) << "eleven digits";
+  // 0xFFFFFF00 + 0x101 goes past the top byte, and a length of 0x100 ends exactly on it.
+  const auto aAreaWraps = Msg("F0 43 50 03 00 03 01", "0101FFFFFF00", "F7");
+  EXPECT_FALSE(DecodeAreaCheck(aAreaWraps.data(), aAreaWraps.size())) << "area beyond FFFFFFFF";
+  const auto aAreaToTheTop = Msg("F0 43 50 03 00 03 01", "0100FFFFFF00", "F7");
+  EXPECT_TRUE(DecodeAreaCheck(aAreaToTheTop.data(), aAreaToTheTop.size()));
 }
 
 TEST(InstrumentDecoders, OneByteDataPacketOfTheWorkedExample) {
@@ -262,6 +345,22 @@
   EXPECT_EQ(Hex(InquiryReply("")), "F0 43 50 03 00 00 42 F7");
 }
 
+// The reply repeats the group and sets bit 6 of the command. This includes the refusals of an
+// inquiry and of an area check, whose normal replies have no status byte.
+TEST(InstrumentReplies, EveryKindIsAnsweredUnderItsOwnCode) {
+  for (const CKindCase& kind : kKindCases) {
+    SCOPED_TRACE(RequestName(kind.eRequest));
+    const auto nReplyCode = static_cast<std::uint8_t>(kind.nCommand | 0x40);
+    for (const std::uint8_t nStatus : {kStatusRefused, kStatusAccepted, kStatusSendAgain}) {
+      const std::vector<std::uint8_t> aExpected = {0xF0,        0x43,       0x50,    0x03, 0x00,
+                                                   kind.nGroup, nReplyCode, nStatus, 0xF7};
+      const auto aReply = StatusReply(kind.eRequest, nStatus);
+      EXPECT_EQ(Hex(aReply), Hex(aExpected));
+      EXPECT_FALSE(ClassifyRequest(aReply.data(), aReply.size())) << "a reply is no request";
+    }
+  }
+}
+
 TEST(InstrumentReplies, AreaRepliesPackAndCheck) {
   // With no data, no checksum byte is added either.
   EXPECT_EQ(Hex(AreaReply(nullptr, 0)), "F0 43 50 03 00 03 41 F7");
@@ -303,5 +402,45 @@
   EXPECT_EQ(Hex(aForeign), "F0 41 50 03 00 01 42 01 F7");
 }
 
+// Inquiry and area check are left out, because their normal replies have another byte to spoil.
+TEST(InstrumentReplies, CorruptionSpoilsOnlyTheStatusByte) {
+  for (const CKindCase& kind : kKindCases) {
+    if (kind.eRequest == EInstrumentRequest::Inquiry || kind.eRequest == EInstrumentRequest::AreaCheck) continue;
+    SCOPED_TRACE(RequestName(kind.eRequest));
+    for (const std::uint8_t nStatus : {kStatusRefused, kStatusAccepted, kStatusSendAgain}) {
+      const auto aReply = StatusReply(kind.eRequest, nStatus);
+      auto aSpoiled = aReply;
+      CorruptReply(aSpoiled);
+      ASSERT_EQ(aSpoiled.size(), aReply.size());
+      EXPECT_GT(aSpoiled[7], kStatusSendAgain) << "must not be another valid status";
+      EXPECT_LT(aSpoiled[7], 0x80) << "must still be a valid frame";
+      aSpoiled[7] = nStatus;
+      EXPECT_EQ(Hex(aSpoiled), Hex(aReply));
+    }
+  }
+}
+
+// With no text to spoil, header byte 4 changes and the rest stays.
+TEST(InstrumentReplies, CorruptionOfAnEmptyInquiryReplyChangesTheHeader) {
+  const auto aReply = InquiryReply("");
+  auto aSpoiled = aReply;
+  CorruptReply(aSpoiled);
+  ASSERT_EQ(aSpoiled.size(), aReply.size());
+  EXPECT_NE(aSpoiled[4], 0x00);
+  aSpoiled[4] = 0x00;
+  EXPECT_EQ(Hex(aSpoiled), Hex(aReply));
+}
+
+TEST(InstrumentReplies, ForeignRepliesDifferOnlyInTheManufacturer) {
+  for (const CKindCase& kind : kKindCases) {
+    SCOPED_TRACE(RequestName(kind.eRequest));
+    auto aForeign = StatusReply(kind.eRequest, kStatusAccepted);
+    auto aExpected = aForeign;
+    aExpected[1] = kForeignManufacturer;
+    MakeForeign(aForeign);
+    EXPECT_EQ(Hex(aForeign), Hex(aExpected));
+  }
+}
+
 }  // namespace
 }  // namespace velda::sim
